An empty text takes a share in one common counted box today. Every creation, copy and destruction of an empty cell therefore writes the same atomic counter, and threads that handle grids at the same time compete for it. A Value made from a null object pointer even allocates a box of its own. Neither should cost a count or an allocation per value. Comparing two texts that are copies of each other should also not have to read their characters. Kinds, comparison results and the texts and objects handed out must stay as they are.

The starting point is NewTextBox. For an empty string it returns a function-local static box, after raising that box's count with fetch_add. The comment explains the aim: the many empty cells of a big grid should allocate nothing. That aim is met, but the count is still maintained, although it can never matter, because the box keeps its own reference and is never freed.

The cost shows up in Retain and Release. Both ask only whether the value is Boxed(), which is true for every text, so copying an empty text does an atomic increment and destroying it does an atomic decrement. All empty texts in the process share one counter, so all of these writes go to the same cache line. In one thread this is a small waste per cell. With several threads that copy rows, the line moves between cores for no benefit.

Null objects have the opposite problem. The constructor that takes a std::shared_ptr<Object> always allocates an ObjectBox, even when the pointer is null. Such a value holds nothing, yet it pays for a heap allocation, a count and a delete.

Both cases have the same answer: empty content needs no box. I let a null box pointer stand for an empty text when kind_ is Text, and for a null object when kind_ is Object. The kind still records what the value is, so an empty text does not turn into an empty Value. The payload is a union with a box pointer in it already, so the size and layout of Value do not change.

I consider keeping the shared box and marking it as uncounted, for instance with a special count that Retain and Release recognise. That removes the contended writes, but each copy still has to load the box to find the mark, and the null object needs a second special box. A null pointer is already in the payload, so the test costs no load from the heap. It also serves both kinds with one rule.

Reading now needs a fallback, because Text() and HeldObject() return references and cast p_.box without a check. I put that in one template, ContentOf. It returns the content of a real box, and for a null one it returns a static empty T. The static is reached only on the null path, so reading a non-empty text costs one pointer test more than today.

The static empty content is allocated once per type and never freed. The present shared box is never freed either, so a Value of static duration that holds an empty text can be read while the program exits. I want to keep that property. TextRef currently has a separate static std::string for values that are not texts, and that one is destroyed at exit. Sending both cases through ContentOf leaves one empty string, and its reference stays valid to the end.

With ContentOf generic over the content, two hand-written box structs no longer earn their place. ContentBox<T> replaces them, and TextBox and ObjectBox become aliases. A text's box still holds no object pointer, since these are two separate instantiations. The content member is const, which states in the type that shared content does not change once the box is made.

Release needs care, because Box has no virtual destructor and the delete must go through the concrete type. I move the decrement and the delete into DropShare<T>, which returns at once for a null box. Release then only picks T from kind_. The memory ordering stays acquire-release on the decrement, and the old count of 1 still marks the last share. Retain gets the null test next to Boxed() and keeps its relaxed increment.

Take Value("") copied once, in a process where no other empty text is alive. Under the present lines the static box starts with a count of 1, construction raises it to 2, the copy raises it to 3, and the two destructors bring it back to 1. That makes four atomic writes for two values with no content. Under the new lines p_.box is null in both values, and Retain and DropShare do nothing. For Value("old") the behaviour is as before: a new box with count 1, a copy that makes it 2, and a delete at the last release.

Now take a Value built from a null std::shared_ptr<Object>. Today it allocates an ObjectBox with count 1 and deletes it later. With the new lines there is no allocation, kind_ is still Object, and HeldObject() returns a null pointer from ContentOf. One corner differs: a shared_ptr can have a null get() and still own a control block, and the present box keeps that ownership alive while mine lets it go at construction. Such a pointer probably never reaches a Value, so I accept that.

Equality gets a cheap gain from the same representation. For two texts, operator== compares the strings even when both values share one box. If the box pointers are equal, the texts are equal, either because the box is the same or because both are null and so both empty. I test that first and fall back to the string comparison otherwise, because two separately built texts with equal content have different boxes. The shortcut is not applied to numbers, where a NaN must stay unequal to its own copy.

Callers should see no difference in results. The SQLite connection, for example, checks IsText() and compares TextRef() with the bytes of a column before it reuses the value above. With an empty text in that position, IsText() is still true and TextRef() still yields an empty string. The constructors keep their signatures and NewTextBox keeps its declaration, so nothing outside this code has to follow.

Tests should pin the meaning of the null box. Value("") must report IsText(), equal another empty text, differ from a default Value, and return "" from TextRef() after being copied, moved and assigned over. A Value from a null object pointer must report IsObject(), return null from AsObject(), and equal another such value while differing from a default Value. A non-empty text should compare equal both to its copy and to a separately built text with the same characters, so that both branches of the comparison run. An address sanitizer run over copies and assignments that mix empty and non-empty texts is a good check on Retain and Release.

@@ -1,9 +1,10 @@
 /*
  * Holds texts and objects in counted heap boxes, while booleans and numbers sit inline in the
- * payload. Copies of a Value share its box through Retain, and Release drops that share; kind_
- * decides both whether there is a count to touch and which box type is finally deleted. The
- * conversions also switch on the kind and give an empty or zero result where it has no
- * counterpart.
+ * payload. An empty text and a null object have no box: their box pointer is null, and ContentOf
+ * supplies the empty content. Copies of a Value share its box through Retain, and Release drops
+ * that share; kind_ and the box pointer decide whether there is a count to touch, and kind_ alone
+ * decides which box type is finally deleted. The conversions also switch on the kind and give an
+ * empty or zero result where it has no counterpart.
  */
 #include "platform/Value.h"
 
@@ -18,7 +19,8 @@
 
 namespace value_detail {
 
-// The reference count of a text's or an object's box.
+// The reference count of a text's or an object's box. An empty text and a null object have no
+// box, so handling them never writes to memory that other values share.
 struct Box {
   std::atomic<std::size_t> refs{1};
 };
@@ -27,53 +29,73 @@
 
 namespace {
 
+// A count together with the content that the sharing Values read.
+template <class T>
+struct ContentBox : value_detail::Box {
+  explicit ContentBox(T c) : content(std::move(c)) {}
+  const T content;
+};
+
 // The two kinds of box, apart so that a text's box holds no object pointer.
-struct TextBox : value_detail::Box {
-  explicit TextBox(std::string s) : text(std::move(s)) {}
-  std::string text;
-};
-struct ObjectBox : value_detail::Box {
-  explicit ObjectBox(std::shared_ptr<Object> o) : object(std::move(o)) {}
-  std::shared_ptr<Object> object;
-};
+using TextBox = ContentBox<std::string>;
+using ObjectBox = ContentBox<std::shared_ptr<Object>>;
+
+// The content of a box, where a null box stands for an empty text or a null object.
+// REQUIRES: a box that is not null is a ContentBox<T>.
+template <class T>
+const T& ContentOf(const value_detail::Box* box) {
+  if (box != nullptr) return static_cast<const ContentBox<T>*>(box)->content;
+  // Never freed, so a Value of static duration can still be read while the program exits.
+  static const T* const empty = new T();
+  return *empty;
+}
+
+// Gives up one share of a box and deletes the box with its last share. A null box has none.
+// REQUIRES: a box that is not null is a ContentBox<T>.
+template <class T>
+void DropShare(value_detail::Box* box) {
+  if (box == nullptr) return;
+  // fetch_sub returns the old count, so 1 means this was the last reference. The acquire-release
+  // order makes other threads' earlier uses of the box finish before it is deleted.
+  if (box->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Box has no virtual destructor, so the delete must go through the concrete type.
+  delete static_cast<ContentBox<T>*>(box);
+}
 
 }  // namespace
 
-// Every empty text shares one box that is never freed (its own reference keeps it), so
-// the many empty cells of a big grid allocate nothing.
+// An empty text gets no box, so the many empty cells of a big grid allocate nothing and their
+// copies count nothing.
 Value::Box* Value::NewTextBox(std::string s) {
-  static TextBox* const empty = new TextBox(std::string());
-  if (!s.empty()) return new TextBox(std::move(s));
-  empty->refs.fetch_add(1, std::memory_order_relaxed);
-  return empty;
+  if (s.empty()) return nullptr;
+  return new TextBox(std::move(s));
 }
 
 Value::Value(std::string s) : kind_(Kind::Text), p_{.box = NewTextBox(std::move(s))} {}
 
 Value::Value(std::shared_ptr<Object> o)
-    : kind_(Kind::Object), p_{.box = new ObjectBox(std::move(o))} {}
+    : kind_(Kind::Object), p_{.box = o ? new ObjectBox(std::move(o)) : nullptr} {}
 
-const std::string& Value::Text() const { return static_cast<const TextBox*>(p_.box)->text; }
+const std::string& Value::Text() const { return ContentOf<std::string>(p_.box); }
 
 const std::shared_ptr<Object>& Value::HeldObject() const {
-  return static_cast<const ObjectBox*>(p_.box)->object;
+  return ContentOf<std::shared_ptr<Object>>(p_.box);
 }
 
 void Value::Retain() const {
+  // An empty text or a null object has no box and so no count.
+  if (!Boxed() || p_.box == nullptr) return;
   // Relaxed order is enough: the caller already holds a reference, so the count cannot reach zero
   // meanwhile.
-  if (Boxed()) p_.box->refs.fetch_add(1, std::memory_order_relaxed);
+  p_.box->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Value::Release() {
-  // fetch_sub returns the old count, so 1 means this was the last reference. The acquire-release
-  // order makes other threads' earlier uses of the box finish before it is deleted.
-  if (!Boxed() || p_.box->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // Box has no virtual destructor, so the delete must go through the concrete type.
+  // The kind tells which content the box has; the other kinds have no box to drop.
   if (kind_ == Kind::Text)
-    delete static_cast<TextBox*>(p_.box);
-  else
-    delete static_cast<ObjectBox*>(p_.box);
+    DropShare<std::string>(p_.box);
+  else if (kind_ == Kind::Object)
+    DropShare<std::shared_ptr<Object>>(p_.box);
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -85,7 +107,8 @@
       // Compared as doubles: 0 equals -0, and a NaN does not equal even its own copy.
       return a.p_.number == b.p_.number;
     case Value::Kind::Text:
-      return a.Text() == b.Text();
+      // Copies share one box and two empty texts have none: equal pointers mean equal texts.
+      return a.p_.box == b.p_.box || a.Text() == b.Text();
     case Value::Kind::Object:
       return a.HeldObject() == b.HeldObject();
     default:
@@ -138,8 +161,8 @@
 }
 
 const std::string& Value::TextRef() const {
-  static const std::string kEmpty;
-  return kind_ == Kind::Text ? Text() : kEmpty;
+  // Any other kind reads like an empty text, which has no box.
+  return ContentOf<std::string>(kind_ == Kind::Text ? p_.box : nullptr);
 }
 
 std::shared_ptr<Object> Value::AsObject() const {
